When a tool writes for a terminal, its captured standard error reaches the user almost raw. Colour codes appear as stray characters, each redraw of a progress line stays in the text, and bytes that are not valid UTF-8 go through to the message window, including the rest of a character cut at the start of a long output. The message should read as a terminal would have left it: only the last state of a redrawn line, no escape sequences or control characters, and always valid UTF-8. Otherwise the actual error is hard to find. Plain text must keep reading as it does.

Reap reads the tail of a finished run's message file and passes it to Trimmed, which only takes line feeds, carriage returns and spaces off the end. Whatever else the program wrote goes into end.message unchanged. That is fine for a program that writes plain lines, but device programmers and command-line tools often write for a terminal, with colours and a progress line they keep redrawing.

The main program passes the failure and warning texts to ShowError and ShowWarning, so the message ends up in a window and not in a terminal. A window does not interpret an escape sequence or go back to the start of a line on a carriage return. The toolkit behind it probably expects UTF-8 as well, and a malformed byte may cost more than one odd glyph there, though how the toolkit reacts still has to be checked.

Take a tool that writes "Writing 10%\rWriting 20%\rNo target\r\n". Today the trailing "\r\n" is trimmed and end.message is "Writing 10%\rWriting 20%\rNo target", so the one useful phrase comes after two stale progress states. With the new code each carriage return marks the line as returned, the next printable character clears it, and the message is "No target".

As a second example, take "\x1b[31mError:\x1b[0m 4\xB0\n", where the degree sign is a single Latin-1 byte. Today only the line feed goes, and both escape sequences and the lone byte 0xB0 stay in the message. Afterwards AfterEscape skips the two sequences, Utf8Length returns 0 for 0xB0, and the result is "Error: 4?". The question mark shows that something was there, which I prefer to silently dropping a character that belonged to the text.

I do the cleaning in Reap, on the bytes just read, and not later when the text for the user is put together. Reap is already where the message is trimmed, so a ToolEnd continues to carry a message that is ready for use. It also means that output made only of escape sequences becomes an empty message, exactly like a program that wrote nothing. Asking the tools to leave out colours through their arguments or environment would depend on each tool, and would do nothing about redrawn lines or foreign encodings.

A carriage return needs some care. Acting on it at once would lose every line of a program that ends its lines with CR LF, because the line feed would find an empty line. ShownText therefore only remembers the return, and clears the line when something printable follows. A line feed after the return keeps the line and writes a plain "\n", so CR LF inside a message becomes LF. A strict terminal would overwrite column by column and leave the end of a longer old line behind the new text. Replacing the whole line is simpler and reads better, since a progress display normally pads or erases that remainder itself.

There is one visible consequence: a program that uses a bare carriage return as its line end now shows only its last line. That matches what the user would have seen in a terminal, so I accept it. Some progress meters use backspaces instead, and "40%\b\b\b50%" has to give "50%". A backspace therefore takes the last character off the line, including all its bytes when it is a multi-byte UTF-8 character, and it does nothing while a carriage return is pending, because the cursor is then already at the left edge.

AfterEscape handles three shapes. A sequence that starts with ESC and "[" has parameter bytes up to "?" and one final byte from "@" to "~". One that starts with ESC and "]", typically a window title, runs to a BEL or to the next ESC, and it also stops at a line feed so that an unterminated title cannot swallow the lines below it. Any other sequence has optional intermediate bytes and one final byte. When the text ends in the middle of a sequence, the function returns the end of the text. The terminator ESC "\" of a title is itself consumed as a short sequence on the next pass.

The tail brings a case of its own. ReadNamedFileTail counts bytes, so a long output can be cut inside a UTF-8 character, and up to three continuation bytes then stand alone at the front. Turning those into question marks would suggest bad output from the tool when the cut is ours. When the text has exactly kToolMessageBytes bytes, Reap skips up to three leading continuation bytes. A shorter text was not cut, so a stray byte at its start still becomes a question mark. An escape sequence cut at the same spot can still leave a few ordinary characters, which I leave alone because they cannot be told from real text.

Utf8Length follows the strict definition: it refuses overlong forms, surrogates and values above U+10FFFF as well as truncated characters. A looser check on lead and continuation bytes would be shorter, but it would let through sequences that a strict toolkit still rejects. In the bad case ShownText advances by one byte, so a broken lead byte does not take the valid characters after it along.

The size promise in the header, at most kToolMessageBytes, still holds. Each input byte contributes at most one byte of output, because the replacement is a single "?" and everything else is copied or dropped. Trimmed no longer has to look for "\r", since ShownText never emits one. For plain text with LF line ends and tabs, ShownText copies the input, and Trimmed then removes the same trailing line feeds and spaces as before.

A test should start stand-in scripts and compare ended[0].message. The cases worth pinning down are the progress line above, CR LF between two lines, the backspace meter, colour sequences, an unterminated title followed by a line, and a Latin-1 byte. Another should write more than kToolMessageBytes bytes of two-byte characters so that the cut falls inside one, and check that the message starts with a whole character. A plain message of several lines with a tab should come back unchanged.

@@ -2,7 +2,8 @@
  * Starts outside programs without waiting for them and puts into words how they ended. Start sends
  * a program's standard error to a temporary file and keeps a record of the run; Reap polls the
  * records, and hands back each finished run once, with its message. The caller passes that result
- * to ToolFailureText and ToolWarningText, of which at most one gives a text.
+ * to ToolFailureText and ToolWarningText, of which at most one gives a text. A message is kept as
+ * a terminal would have left it on the screen, as valid UTF-8, since it is shown in a window.
  */
 #include "ide/shell/jxw_tool_runs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/paths/jx_paths.h"
 #include "common/paths/jx_reading_file.h"
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a byte that only continues a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character TEXT (not empty) starts with; 0 when it starts with none.
+size_t Utf8Length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[i])) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
 
 // A new empty file with a unique name in FOLDER; empty when none can be made.
 std::string NewMessageFile(const std::string& folder) {
@@ -34,8 +55,58 @@
   return pattern;
 }
 
+// The index after the terminal escape sequence whose ESC is at AT in TEXT.
+size_t AfterEscape(std::string_view text, size_t at) {
+  const auto in = [&](size_t i, char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+  size_t i = at + 1;
+  if (in(i, ']', ']')) {
+    // A window title and the like: up to BEL or the next ESC. One without an end stops at its line's end.
+    while (i < text.size() && text[i] != '\a' && text[i] != '\x1b' && text[i] != '\n') ++i;
+    return in(i, '\a', '\a') ? i + 1 : i;
+  }
+  // Colours and cursor moves start with ESC [ and may have parameters before the final byte.
+  const bool csi = in(i, '[', '[');
+  if (csi) ++i;
+  while (in(i, ' ', csi ? '?' : '/')) ++i;
+  return in(i, csi ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// RAW as a terminal would have left it: a redrawn line in its last state, without escape sequences
+// and control characters. A byte that is not UTF-8 becomes '?'. Never longer than RAW.
+std::string ShownText(std::string_view raw) {
+  std::string shown, line;
+  // A carriage return clears the line only when more text follows on it, so CR LF keeps the line.
+  bool returned = false;
+  for (size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      i = AfterEscape(raw, i);
+      continue;
+    }
+    const size_t length = Utf8Length(raw.substr(i));
+    const std::string_view character = length == 0 ? std::string_view("?") : raw.substr(i, length);
+    i += character.size();
+    if (c == '\n') {
+      shown += line + "\n";
+      line.clear();
+      returned = false;
+    } else if (c == '\r') {
+      returned = true;
+    } else if (c == '\b') {
+      if (returned) continue;
+      while (!line.empty() && IsContinuationByte(line.back())) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      if (returned) line.clear();
+      returned = false;
+      line += character;
+    }
+  }
+  return shown + line;
+}
+
 std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
@@ -79,8 +150,13 @@
     ToolEnd end{r.name, r.program, *code, {}, r.programmer};
     if (!r.message_file.empty()) {
       // Only the end of a long output is kept; a file that cannot be read gives an empty message.
-      std::string text = ReadNamedFileTail(r.message_file, kToolMessageBytes).value_or("");
-      end.message = Trimmed(std::move(text));
+      const std::string text = ReadNamedFileTail(r.message_file, kToolMessageBytes).value_or("");
+      // A full tail can start inside a UTF-8 character; what is left of it, at most three bytes, is
+      // skipped.
+      size_t start = 0;
+      if (text.size() == kToolMessageBytes)
+        while (start < 3 && IsContinuationByte(text[start])) ++start;
+      end.message = Trimmed(ShownText(std::string_view(text).substr(start)));
       std::error_code ec;
       fs::remove(r.message_file, ec);
     }
